The editor tests cover row layout only when the whole text is laid out at once. The editor itself opens a text with just its first row known and lays out more as questions or idle time require, and no test exercises that. Rows are also not checked against the changes that the undo history reports, nor are the rows remembered for a text that undo brings back. Please cover lazy layout, including edits, undo and redo while it is incomplete, remembered rows, and the row-start operations it needs. The existing checks must stay as strict as they are.

The row tests rest on one comparison: a layout that has followed some edits must have the same rows as one laid out afresh. In KeepTheRowsOfAFreshLayout both sides of it begin with layOutAll, so every row is known before the first edit arrives. That checks update() on a finished layout and says nothing about an unfinished one.

In RowLayout the unfinished state is the normal one. restart() leaves only the first row known, and the rest is laid out when a query reaches it or when layOutMore() is given idle time. An edit can therefore fall before, on or after the last known row, and the CR LF pairs still ahead have to stay right too. A mistake there would show up as a wrong scroll range or a caret on the wrong row, and the present tests would still pass.

The rowsOf helper stands in the way. It loops while row is below layout.rowCount(), which is fine once everything is laid out. On a lazy layout, rowCount() is the number of known rows plus one for each CR LF ahead, and wrapped rows are not counted until they are found. Take a single line without CR LF that wraps into five rows: right after restart() the count is 1, so the present loop stops after the one start, 0.

I want the helper to ask hasRow(row) instead, because that query is defined as whether the row exists and lays out whatever it needs to answer. For the same five-row line it then collects all five starts and stops at row 5. So that the count is still checked, the helper also expects rowCount() to equal the number of rows collected once the last one has been passed. Finished layouts are therefore checked as strictly as before.

Asking for every row finishes the layout, which would spoil the test: after the first comparison nothing would be lazy any more. RowLayout is an ordinary value type, so the helper can take it by value and question the copy. The layout under test keeps its unfinished state from one edit to the next. The cost is a copy of the row starts per comparison, which is acceptable for texts of this size.

Two small builders make sense beside it, one for a layout finished at once and one for a layout as it stands when a text is opened. Both need the same metrics, so the width that is written as 64 * 100 in several places becomes one named constant. A shared check then asserts that a layout never counts more rows than exist and that its rows match the fresh ones. The first part is a promise RowLayout makes while it is incomplete, so it must be read before any question is asked.

In the random row test I keep the finished layout and let a lazy one follow the same edits. From time to time the lazy one gets some idle work, answers a rowOf query or is restarted, so its last known row sits at varying distances from the next edit. These choices come from a separate generator, so the edits each seed produces stay exactly what they are now. Drawing from the existing generator would also work, but it would silently change the cases the seeds cover today.

The byte test is the natural place for undo and redo. Every replace, undo and redo returns a Change with at, removed and inserted, and the test currently throws all of them away. Feeding each one to a lazy layout checks two things together: that the Change describes what really happened to the text, and that the rows can be kept from it. For a replacement of three bytes by five at position 10, the layout must be told 10, 3 and 5, and undoing that step must report 10, 5 and 3.

I considered asserting the three fields of Change directly against from, to and the inserted size. That would tie the test to how a replacement that changes nothing is reported, and it would say little about undo, where typed steps may have been joined. Comparing rows after following the Change asks only for what a consumer needs. A mismatch still surfaces wherever it moves a row, although a wrong Change that happens to leave every row in place would go unnoticed.

RowStarts has a similar hole one level down. The plain-vector test covers insert, remove, shiftAfter, take and adopt, but not append, appendAll, set or reset, which a lazy layout probably relies on. They matter because a gap and a pending step may be sitting in the middle of the buffer when they are called. With starts 0, 10, 20 the present test never replaces the 10. With set in the mix, row 1 may become anything from 0 to 20, for example 15, and at() must then give 0, 15, 20.

Those operations belong in the same random switch, since the interesting states come from mixing them with shifts and gap moves. Widening the choice from 6 to 8 does change that test's sequence for each seed, but every step there is checked in full against the model, so no particular sequence is precious. The new starts have to stay in order: appended ones grow by at least 1, and a replaced start stays between its neighbours. Reset is kept rare so that the vectors still grow.

Random texts of a few kilobytes cannot show that laziness saves anything, so I want one text of about 2 MiB. After opening, its count must be exactly the CR LF pairs plus one, and a question about row 20 must not finish the layout. From there the rows go to another layout half done, which carries on with layOutMore until it returns false. The count may only grow on the way and must never pass the real total. The bounds are deliberately coarse, because the amount laid out per call is only approximate.

Order also matters for the queries. If rowOf always ran first, it could hide that rowTextEnd or endsLine fails to lay out the next row it needs. A shorter text of 560 bytes can afford a newly opened layout for each single question, over every position and every row, including a hasRow query just past the end. The run of 60 equal letters in the middle makes sure that some row breaks inside a word.

RowMemo is what makes undoing a whole-text replacement cheap, so it deserves its own test. Rows kept for a text must come back when undo restores that text, must not be offered for the text that replaced it, and must not be offered at another width. I use a second memo for the width question, because a successful recall may hand the kept rows out and leave nothing behind. Without that, the refusal could pass for the wrong reason.

@@ -1,6 +1,7 @@
 // The editor's text, undo history and rows, without Qt: random edits against
 // a plain string, undo and redo of everything, the rows kept after an edit
-// against the rows laid out afresh, and the bounds of the history.
+// against the rows laid out afresh, whether all rows are known or only the
+// first ones, the rows remembered for a text, and the bounds of the history.
 
 #include "PieceText.h"
 #include "RowLayout.h"
@@ -51,12 +52,44 @@
     return advances;
 }
 
-std::vector<std::size_t> rowsOf(const RowLayout& layout)
+// The width the rows wrap at: 100 pixels, in 1/64 pixel.
+constexpr std::int64_t kRowWidth = 64 * 100;
+
+// A layout that knows every row of `text`.
+RowLayout freshLayout(const PieceText& text)
+{
+    RowLayout layout;
+    layout.setMetrics(testAdvances(), kRowWidth);
+    layout.layOutAll(text);
+    return layout;
+}
+
+// A layout as it is when `text`, holding `breaks` CR LF pairs, is opened.
+RowLayout lazyLayout(const PieceText& text, std::size_t breaks)
+{
+    RowLayout layout;
+    layout.setMetrics(testAdvances(), kRowWidth);
+    layout.restart(text, breaks);
+    return layout;
+}
+
+// Every row's start. The questions go to a copy: they lay out what is still
+// missing, and the caller's layout stays as lazy as it was.
+std::vector<std::size_t> rowsOf(RowLayout layout)
 {
     std::vector<std::size_t> rows;
-    for (std::size_t row = 0; row < layout.rowCount(); ++row)
+    for (std::size_t row = 0; layout.hasRow(row); ++row)
         rows.push_back(layout.rowStart(row));
+    EXPECT_EQ(layout.rowCount(), rows.size());
     return rows;
+}
+
+// The layout has the rows of `text` and counts none that does not exist.
+void expectFreshRows(const RowLayout& layout, const PieceText& text)
+{
+    const RowLayout fresh = freshLayout(text);
+    ASSERT_LE(layout.rowCount(), fresh.rowCount());
+    ASSERT_EQ(rowsOf(layout), rowsOf(fresh));
 }
 
 class RandomEdits : public ::testing::TestWithParam<unsigned> {};
@@ -71,6 +104,8 @@
     TextHistory history(std::size_t(1) << 30);
     std::string model;
     std::vector<std::string> states{model};
+    // Follows the text by the changes the history reports, and nothing else.
+    RowLayout rows = lazyLayout(history.text(), history.breakCount());
     for (int step = 0; step < 400; ++step) {
         const std::size_t size = model.size();
         std::size_t from = size == 0 ? 0 : random() % (size + 1);
@@ -100,7 +135,11 @@
             inserted = randomBytes(random, random() % 3000);
             with = piecesOf(inserted);
         }
-        history.replace(from, to, with, {}, {}, random() % 2 == 0);
+        const Change change = history.replace(from, to, with, {}, {}, random() % 2 == 0);
+        rows.update(history.text(), change.at, change.removed, change.inserted);
+        ASSERT_NO_FATAL_FAILURE(expectFreshRows(rows, history.text())) << "step " << step;
+        if (step % 7 == 0)
+            rows.layOutMore(200);
         model.replace(from, to - from, inserted);
         ASSERT_EQ(all(history.text()), model) << "step " << step;
         ASSERT_EQ(history.breakCount(), pairsIn(model)) << "step " << step;
@@ -108,14 +147,19 @@
     }
     Selection selection;
     while (history.canUndo()) {
-        history.undo(selection);
+        const Change change = history.undo(selection);
         const std::string now = all(history.text());
         ASSERT_NE(std::find(states.begin(), states.end(), now), states.end());
         ASSERT_EQ(history.breakCount(), pairsIn(now));
+        rows.update(history.text(), change.at, change.removed, change.inserted);
+        ASSERT_NO_FATAL_FAILURE(expectFreshRows(rows, history.text())) << "undo, " << history.undoCount() << " left";
     }
     EXPECT_EQ(all(history.text()), states.front());
-    while (history.canRedo())
-        history.redo(selection);
+    while (history.canRedo()) {
+        const Change change = history.redo(selection);
+        rows.update(history.text(), change.at, change.removed, change.inserted);
+        ASSERT_NO_FATAL_FAILURE(expectFreshRows(rows, history.text())) << "redo " << history.undoCount();
+    }
     EXPECT_EQ(all(history.text()), model);
 }
 
@@ -125,9 +169,9 @@
 {
     std::mt19937 random(GetParam());
     PieceText text;
-    RowLayout kept;
-    kept.setMetrics(testAdvances(), 64 * 100);
-    kept.layOutAll(text);
+    RowLayout kept = freshLayout(text);
+    RowLayout lazy = lazyLayout(text, 0);
+    std::mt19937 turns(GetParam() + 100);  // its own, so the edits do not depend on it
     std::string model;
     for (int step = 0; step < 300; ++step) {
         const std::size_t size = model.size();
@@ -139,11 +183,25 @@
         text.replace(from, to, text.stored(inserted));
         model.replace(from, to - from, inserted);
         kept.update(text, from, to - from, inserted.size());
-
-        RowLayout fresh;
-        fresh.setMetrics(testAdvances(), 64 * 100);
-        fresh.layOutAll(text);
-        ASSERT_EQ(rowsOf(kept), rowsOf(fresh)) << "step " << step;
+        lazy.update(text, from, to - from, inserted.size());
+        ASSERT_NO_FATAL_FAILURE(expectFreshRows(kept, text)) << "all rows known, step " << step;
+        ASSERT_NO_FATAL_FAILURE(expectFreshRows(lazy, text)) << "first rows known, step " << step;
+
+        // Now and then the lazy layout gets idle time, a question or a new
+        // start, so that edits fall before, at and after its last known row.
+        switch (turns() % 12) {
+        case 0:
+            lazy.layOutMore(1 + turns() % 500);
+            break;
+        case 1:
+            lazy.rowOf(turns() % (model.size() + 1));
+            break;
+        case 2:
+            lazy.restart(text, pairsIn(model));
+            break;
+        default:
+            break;
+        }
     }
     const auto& advances = testAdvances();
     for (std::size_t row = 0; row + 1 < kept.rowCount(); ++row) {
@@ -157,8 +215,8 @@
         std::int64_t width = 0;
         for (const char byte : bytes)
             width += advances[static_cast<unsigned char>(byte)];
-        EXPECT_LE(width, 64 * 100);
-        EXPECT_GT(width + advances[static_cast<unsigned char>(model[next])], 64 * 100) << "row " << row;
+        EXPECT_LE(width, kRowWidth);
+        EXPECT_GT(width + advances[static_cast<unsigned char>(model[next])], kRowWidth) << "row " << row;
     }
 }
 
@@ -240,8 +298,9 @@
 }
 
 // Row starts under inserts, removals and shifts near and far from the last
-// edit (the pending step moved forwards, back and applied to the end), and
-// whole hand-overs, against a plain vector.
+// edit (the pending step moved forwards, back and applied to the end), rows
+// added after the last, starts replaced, resets and whole hand-overs, against
+// a plain vector.
 TEST_P(RandomEdits, RowStartsMatchAPlainVector)
 {
     std::mt19937 random(GetParam());
@@ -253,7 +312,7 @@
         // Mostly near the last edit, as typing is; sometimes anywhere.
         std::size_t row = random() % 4 == 0 ? random() % rows : std::min(rows - 1, near + random() % 5);
         row = std::max<std::size_t>(row, 1);
-        switch (random() % 6) {
+        switch (random() % 8) {
         case 0:
         case 1: {
             if (random() % 8 == 0)
@@ -282,7 +341,35 @@
                 model[r] = static_cast<std::size_t>(static_cast<long long>(model[r]) + delta);
             break;
         }
+        case 5: {  // rows after the last, as laying out more of a text adds them
+            std::vector<RowStarts::Position> run;
+            std::size_t last = model.back();
+            const std::size_t length = 1 + random() % 3;
+            for (std::size_t i = 0; i < length; ++i) {
+                last += 1 + random() % 5;
+                run.push_back(static_cast<RowStarts::Position>(last));
+                model.push_back(last);
+            }
+            if (length == 1)
+                starts.append(last);
+            else
+                starts.appendAll(run);
+            break;
+        }
+        case 6:
+            if (row < rows) {  // another start, still between its neighbours
+                const std::size_t low = model[row - 1];
+                const std::size_t high = row + 1 < rows ? model[row + 1] : model[row] + 10;
+                const std::size_t start = low + random() % (high - low + 1);
+                starts.set(row, start);
+                model[row] = start;
+            }
+            break;
         default:
+            if (random() % 100 == 0) {
+                starts.reset();
+                model.assign(1, 0);
+            }
             if (random() % 50 == 0) {
                 std::vector<RowStarts::Position> taken = starts.take();
                 ASSERT_EQ(taken.size(), model.size()) << "step " << step;
@@ -303,6 +390,108 @@
                   static_cast<std::size_t>(std::lower_bound(model.begin(), model.end(), position) - model.begin()))
             << "step " << step;
     }
+}
+
+// Whatever a layout that knows one row is asked first, it answers as one that
+// knows them all: each question goes to a layout of its own.
+TEST_P(RandomEdits, AskALazyLayoutAnythingFirst)
+{
+    std::mt19937 random(GetParam());
+    // The long word in the middle wraps inside itself.
+    std::string model = randomBytes(random, 400);
+    model += std::string(60, 'w');
+    model += randomBytes(random, 100);
+    PieceText text;
+    text.replace(0, 0, text.stored(model));
+    const std::size_t breaks = pairsIn(model);
+    const RowLayout fresh = freshLayout(text);
+    ASSERT_GT(fresh.rowCount(), breaks + 1);
+
+    for (std::size_t position = 0; position <= model.size(); ++position)
+        EXPECT_EQ(lazyLayout(text, breaks).rowOf(position), fresh.rowOf(position)) << "position " << position;
+    for (std::size_t row = 0; row < fresh.rowCount(); ++row) {
+        EXPECT_TRUE(lazyLayout(text, breaks).hasRow(row)) << "row " << row;
+        EXPECT_EQ(lazyLayout(text, breaks).rowStart(row), fresh.rowStart(row)) << "row " << row;
+        EXPECT_EQ(lazyLayout(text, breaks).rowTextEnd(text, row), fresh.rowTextEnd(text, row)) << "row " << row;
+        EXPECT_EQ(lazyLayout(text, breaks).endsLine(text, row), fresh.endsLine(text, row)) << "row " << row;
+    }
+    EXPECT_FALSE(lazyLayout(text, breaks).hasRow(fresh.rowCount()));
+    EXPECT_EQ(lazyLayout(text, breaks).allRowCount(), fresh.rowCount());
+}
+
+// A big text just opened counts one row and one more for every CR LF, and
+// questions near its top do not lay out all of it. The rest comes a stretch at
+// a time, here after the rows known so far went to another layout.
+TEST(RowLayoutTest, LaysOutABigTextAsItIsAskedFor)
+{
+    std::string bytes;
+    while (bytes.size() < (std::size_t(2) << 20))
+        bytes += "words enough to need more than a single row\r\nshort\r\n\r\n";
+    PieceText text;
+    text.replace(0, 0, piecesOf(bytes));
+    const std::size_t breaks = pairsIn(bytes);
+    const RowLayout fresh = freshLayout(text);
+    ASSERT_GT(fresh.rowCount(), breaks + 1);
+
+    RowLayout opened = lazyLayout(text, breaks);
+    EXPECT_FALSE(opened.complete());
+    EXPECT_EQ(opened.rowCount(), breaks + 1);
+    EXPECT_EQ(opened.rowStart(20), fresh.rowStart(20));
+    EXPECT_EQ(opened.rowOf(2000), fresh.rowOf(2000));
+    EXPECT_FALSE(opened.complete());
+
+    RowLayout::Rows known = opened.takeRows();
+    EXPECT_FALSE(known.complete);
+    RowLayout heir = lazyLayout(text, breaks);
+    heir.adoptRows(std::move(known));
+    std::size_t counted = heir.rowCount();
+    while (heir.layOutMore(64 * 1024)) {
+        ASSERT_FALSE(heir.complete());
+        ASSERT_GE(heir.rowCount(), counted);
+        ASSERT_LE(heir.rowCount(), fresh.rowCount());
+        counted = heir.rowCount();
+    }
+    EXPECT_TRUE(heir.complete());
+    EXPECT_EQ(heir.rowCount(), fresh.rowCount());
+    EXPECT_EQ(rowsOf(heir), rowsOf(fresh));
+    EXPECT_FALSE(heir.layOutMore(1));
+}
+
+// Rows kept for a whole text come back when undo brings that text back; they
+// are not given for another text or at another width.
+TEST(RowMemoTest, GivesTheRowsBackWithTheirText)
+{
+    std::string before;
+    for (int line = 0; line < 5000; ++line)
+        before += "a line that is long enough to wrap at the width\r\n";
+    TextHistory history(std::size_t(1) << 30);
+    history.replace(0, 0, piecesOf(before), {}, {}, false);
+    RowLayout layout = freshLayout(history.text());
+    const std::vector<std::size_t> rows = rowsOf(layout);
+    const RowMemo::Key key = RowMemo::keyOf(history.text());
+    RowLayout::Rows taken = layout.takeRows();
+    RowMemo memo;
+    memo.keep(key, layout, RowLayout::Rows(taken));
+    RowMemo askedAtAnotherWidth;
+    askedAtAnotherWidth.keep(key, layout, std::move(taken));
+
+    history.replace(0, before.size(), piecesOf(std::string(3000, 'e')), {}, {}, false);
+    layout.restart(history.text(), history.breakCount());
+    RowLayout::Rows recalled;
+    EXPECT_FALSE(memo.recall(RowMemo::keyOf(history.text()), layout, recalled));
+
+    Selection selection;
+    history.undo(selection);
+    layout.restart(history.text(), history.breakCount());
+    ASSERT_TRUE(memo.recall(RowMemo::keyOf(history.text()), layout, recalled));
+    layout.adoptRows(std::move(recalled));
+    EXPECT_TRUE(layout.complete());
+    EXPECT_EQ(rowsOf(layout), rows);
+
+    RowLayout narrow;
+    narrow.setMetrics(testAdvances(), kRowWidth / 2);
+    RowLayout::Rows none;
+    EXPECT_FALSE(askedAtAnotherWidth.recall(key, narrow, none));
 }
 
 // Typing into an empty text is a step over the whole text; what is typed
